When the verifier finds a row that does not match its quote, it says only that the row is wrong, not where. An options row with a wrong size or time is reported with its bid, ask and spread, which may all be right. A tape mismatch gives just the row and the quote number, and a mismatch with the future does not say which value is off. These three reports should go on to name every differing column, with the value it holds and the value expected. What counts as a difference, and the present wording before the details, should stay.

The verifier compares an options row with the latest quote through `holdsQuote`, and a tape row with its quote through `holdsOnTape`. Both return a `bool` built from a chain of `&&`, and both use `holdsSide` for the price and size of a side. At the moment a comparison fails, the code knows which cell is wrong and what it should hold. Once the `bool` is returned, that knowledge is gone, and the caller can only say that the row as a whole does not match.

This hurts most in `checkTable`. Its message prints `text(rowOf(record))`, and that text has the expiry, right, strike, bid, ask and spread. `holdsQuote` also compares `Board::Time` and, through `holdsSide`, both size columns. None of these three cells is in the printed text. If one of them is wrong, the message shows a row in which every printed value is correct and then claims that it is not the latest quote.

Take a quote with bid 1.50 for 10 contracts and ask 1.70, and a row that holds all of this except for a bid size of 12. Today `holdsSide` returns false for the bid, and the report shows bid 1.50, ask 1.70 and spread 0.20, followed by "is not the latest quote". The reader sees nothing wrong and has to debug the board to find the size. With the change, the same report goes on with the name of the bid size column and "is 12 instead of 10".

The tape report says even less. For a first row that should carry quote 8 but has a wrong ask, it reads "tape, row 0: not quote 8", with no value at all. A wrong ask, a wrong strike and a wrong running number all give the same kind of text, although they point at quite different faults. The joined cells in `checkViews` are a third case: one condition covers the future's bid, its ask and the description, and the message cannot say which of them failed.

I therefore want the comparisons to collect what is wrong instead of answering yes or no. Each of the three comparisons returns a `QStringList` with one entry per differing cell, and an empty list means that the row is right. The callers test `isEmpty()` where they tested the `bool` or the joined condition, so the place where each check reports and returns stays the same.

An alternative is to stop at the first wrong cell, which would fit the way the verifier reports only the first difference. I prefer all the differing cells of that one row, because together they hint at the cause. A row that missed an update will probably differ in time and in some price or size together, while a single bad write shows up as one cell. With only the first cell, a stale row and a row with nothing but a wrong time would look alike, because `Board::Time` is compared first. The report still concerns a single row.

Another option is to add the time and the sizes to the text of a `Row`. That would show the held values, but not the expected ones, and the reader would still have to compare them by eye. It would also lengthen every other message that uses this text, and it would do nothing for the tape, which does not use it. Naming the differing cells solves all three cases in the same way.

The cell's name comes from `record.table()->columnName(column)`. The comparison already has the column number, so a second list of names in the verifier would only be one more thing to keep in step with the board. The names are therefore whatever the tables call their columns, which need not be spelled like the enumerators in `Board`. `table()` is null for a null or detached record. `checkTable` has already returned for a null record, and the other rows come straight from the options table and the tape view, so each of them has its table.

The values must still decide, not their texts. A `decimal` keeps its scale, so 1.5 and 1.50 print differently but compare equal, and a comparison of strings would report prices that are fine. `compareCell` therefore takes both values in one type, compares them with `==`, and makes texts only after they differ. Prices stay `std::optional<decimal>`, so a missing price is still different from any real one, and it prints as "none" through the existing `text` overload.

The other value types need texts of their own. Times, sizes, expiries and the running number go through one overload for `qint64`, since an `int` widens to it. Strings are put in quotes, because the description can be empty, and "is  instead of" with a gap in the middle would be hard to read. The strike is a plain `decimal` and converts to the optional that the price overload takes. The constructors of `decimal` from integers and strings are explicit, so the new overloads do not compete with the old one.

The first half of each message should stay exactly as it is, with the details after a colon at the end. I know that the marketboard test looks for "does not show its future" inside the result of `check(true)`, and that phrase survives. A test that compares one of these three messages as a whole would notice the longer text, so that still has to be checked before the change goes in. The example program hands such differences on as text, so a longer one should do no harm there.

For the tape I append the details with `+` after the numbers have been filled in, rather than through a further `arg()`. A chained `arg()` would search the already inserted text for placeholders, and so would any later one. The joined cells use the form of `arg()` that takes several strings at once, which does not look into what it inserts. A description with a percent sign and a digit in it therefore comes out unharmed.

One change in cost is worth a thought, because these checks run over whole tables. The `&&` chain stops at the first mismatch, while the new functions always read every cell. For a row that is right, the chain reads every cell too, so the normal case does the same reads. An empty `QStringList` needs no allocation, and the column name is looked up only for a wrong cell. The tape's right is now compared with a one-character `QString` instead of a `QChar`, which is a small extra step per tape row.

A test should change one size in an options row in place and expect the report to name that column with both values, and to name no other column. A second case should change two cells of one row and expect both. A third should change a tape cell and expect the old beginning, "tape, row", followed by that cell. It is also worth keeping a row whose price has another scale than the quote's, to pin down that equal values at different scales are still no difference.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,22 @@
 QString text(const std::optional<decimal>& price)
 {
     return price ? price->toString() : QStringLiteral("none");
+}
+
+QString text(qint64 number)
+{
+    return QString::number(number);
+}
+
+// In quotes, so that an empty text can be seen.
+QString text(const QString& value)
+{
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+QString text(const QStringList& wrongCells)
+{
+    return wrongCells.join(QStringLiteral(", "));
 }
 
 QString text(const Row& row)
@@ -241,36 +258,72 @@
 // --- what a row should hold
 // -----------------------------------------------------------------------
 
-bool holdsSide(const Record& record, int priceColumn, int sizeColumn, const Side& side)
-{
-    return priceOf(record, priceColumn) == side.price &&
-           record.data(sizeColumn).toInteger() == side.size;
-}
-
-bool holdsQuote(const Record& record, const OptionQuote& quote)
+/// Adds the cell to `wrong`, by its column's name and with both values, unless it holds `wanted`.
+template <typename Value>
+void compareCell(QStringList& wrong, const Record& record, int column, const Value& held,
+                 const Value& wanted)
+{
+    // The values decide, not their texts: 1.5 and 1.50 are the same price.
+    if (held == wanted)
+        return;
+    wrong += QStringLiteral("%1 is %2 instead of %3")
+                 .arg(record.table()->columnName(column), text(held), text(wanted));
+}
+
+void compareSide(QStringList& wrong, const Record& record, int priceColumn, int sizeColumn,
+                 const Side& side)
+{
+    compareCell(wrong, record, priceColumn, priceOf(record, priceColumn), side.price);
+    compareCell(wrong, record, sizeColumn, record.data(sizeColumn).toInteger(), side.size);
+}
+
+/// The cells of an option's row that do not hold the quote; empty when all do.
+QStringList wrongInTable(const Record& record, const OptionQuote& quote)
 {
     // The expected spread is ask minus bid only when both prices are there, otherwise no value,
     // which must match a null cell.
     std::optional<decimal> spread;
     if (quote.bid.price && quote.ask.price)
         spread = *quote.ask.price - *quote.bid.price;
-    return record.data(Board::Time).toInteger() == quote.timeMs &&
-           holdsSide(record, Board::Bid, Board::BidSize, quote.bid) &&
-           holdsSide(record, Board::Ask, Board::AskSize, quote.ask) &&
-           priceOf(record, Board::Spread) == spread;
-}
-
-bool holdsOnTape(const Record& record, qint64 sequence, const OptionQuote& quote)
+    QStringList wrong;
+    compareCell(wrong, record, Board::Time, record.data(Board::Time).toInteger(), quote.timeMs);
+    compareSide(wrong, record, Board::Bid, Board::BidSize, quote.bid);
+    compareSide(wrong, record, Board::Ask, Board::AskSize, quote.ask);
+    compareCell(wrong, record, Board::Spread, priceOf(record, Board::Spread), spread);
+    return wrong;
+}
+
+/// The joined cells of an option's row that do not show its future; empty when all do.
+QStringList wrongJoined(const Record& record, const Record& future, const QString& description)
+{
+    QStringList wrong;
+    compareCell(wrong, record, Board::UnderlyingBid, priceOf(record, Board::UnderlyingBid),
+                priceOf(future, Board::FutureBid));
+    compareCell(wrong, record, Board::UnderlyingAsk, priceOf(record, Board::UnderlyingAsk),
+                priceOf(future, Board::FutureAsk));
+    compareCell(wrong, record, Board::UnderlyingText,
+                record.data(Board::UnderlyingText).toString(), description);
+    return wrong;
+}
+
+/// The cells of a tape row that do not hold the quote of that number; empty when all do.
+QStringList wrongOnTape(const Record& record, qint64 sequence, const OptionQuote& quote)
 {
     // The tape row must carry the quote's running number and all of its fields; the right is
     // compared as a one-character string.
-    return record.data(Board::Sequence).toInteger64() == sequence &&
-           record.data(Board::TapeTime).toInteger() == quote.timeMs &&
-           record.data(Board::TapeExpiry).toInteger() == quote.expiry &&
-           record.data(Board::TapeRight).toString() == QChar::fromLatin1(quote.right) &&
-           record.data(Board::TapeStrike).toDecimal() == quote.strike &&
-           holdsSide(record, Board::TapeBid, Board::TapeBidSize, quote.bid) &&
-           holdsSide(record, Board::TapeAsk, Board::TapeAskSize, quote.ask);
+    const QString right = QChar::fromLatin1(quote.right);
+    const auto integer = [&](int column) { return record.data(column).toInteger(); };
+    QStringList wrong;
+    compareCell(wrong, record, Board::Sequence, record.data(Board::Sequence).toInteger64(),
+                sequence);
+    compareCell(wrong, record, Board::TapeTime, integer(Board::TapeTime), quote.timeMs);
+    compareCell(wrong, record, Board::TapeExpiry, integer(Board::TapeExpiry), quote.expiry);
+    compareCell(wrong, record, Board::TapeRight, record.data(Board::TapeRight).toString(), right);
+    compareCell(wrong, record, Board::TapeStrike, record.data(Board::TapeStrike).toDecimal(),
+                quote.strike);
+    compareSide(wrong, record, Board::TapeBid, Board::TapeBidSize, quote.bid);
+    compareSide(wrong, record, Board::TapeAsk, Board::TapeAskSize, quote.ask);
+    return wrong;
 }
 
 /// Black's price without discounting, from the error function: not the code that is checked.
@@ -399,8 +452,10 @@
                                           QChar::fromLatin1(quote.right), shortText(quote.strike));
         if (record.isNull())
             return contract + QStringLiteral("no row has this key");
-        if (!holdsQuote(record, quote))
-            return contract + text(rowOf(record)) + QStringLiteral(" is not the latest quote");
+        const QStringList wrong = wrongInTable(record, quote);
+        if (!wrong.isEmpty())
+            return contract + text(rowOf(record)) + QStringLiteral(" is not the latest quote: ") +
+                   text(wrong);
     }
     return std::nullopt;
 }
@@ -417,11 +472,10 @@
         const Record future = futureOf(board, record.data(Board::Expiry).toInteger());
         // Every option must show its own future's bid, ask and description; the future comes from
         // the same fallback rule as futureOf().
-        if (priceOf(record, Board::UnderlyingBid) != priceOf(future, Board::FutureBid) ||
-            priceOf(record, Board::UnderlyingAsk) != priceOf(future, Board::FutureAsk) ||
-            record.data(Board::UnderlyingText).toString() != descriptions.value(future))
-            return QStringLiteral("table: %1 does not show its future's quote, or what it is")
-                .arg(text(rowOf(record)));
+        const QStringList wrong = wrongJoined(record, future, descriptions.value(future));
+        if (!wrong.isEmpty())
+            return QStringLiteral("table: %1 does not show its future's quote, or what it is: %2")
+                .arg(text(rowOf(record)), text(wrong));
         // Built with its future so that the distance view can be checked.
         rows.insert(record, rowOf(record, future));
     }
@@ -465,8 +519,10 @@
     int i = 0;
     for (const Record& record : board.tapeView()) {
         // Rows of the view are compared in order with the model's deque, oldest first.
-        if (!holdsOnTape(record, ++sequence, tape[size_t(i)]))
-            return QStringLiteral("tape, row %1: not quote %2").arg(i).arg(sequence);
+        const QStringList wrong = wrongOnTape(record, ++sequence, tape[size_t(i)]);
+        if (!wrong.isEmpty())
+            return QStringLiteral("tape, row %1: not quote %2: ").arg(i).arg(sequence) +
+                   text(wrong);
         ++i;
     }
     return std::nullopt;
